The log panes offer no way to look for text. A user who wants the line about one address has to scroll and read. Rows that arrive in the meantime move the table back to the newest row, so an older line is hard to keep in view.

Add a find field to the pane. The standard Find key, pressed in the table, should open it and Escape should close it. It should search every column of the shown rows, ignoring case, step forwards and backwards with wrap-around, and say when nothing matches. While it is open, arriving rows must not move the rows being read.

The pane drains its log on a timer whose interval constant, kTickMs, is 100. Tick returns early when nothing changed. Otherwise it passes the result to model_->Apply and then calls table_->scrollToBottom() unconditionally. That suits someone watching the newest line, but it works against someone looking for an older one. With steady traffic, any position the user scrolls to lasts only until the next tick that brings a row.

Nothing in the model helps with looking for text either. It answers headerData and data for single cells, and Apply and Reset keep its row count in step with the core log. There is no operation that goes from a piece of text to a row. The two gaps belong together, because a search that selects an old row would be undone by the next scrollToBottom.

I want a small strip under the table, opened by the standard Find key and closed by Escape. It holds a text field, two arrow buttons and a short status label. It stays hidden until asked for, and a hidden widget takes no room in the QVBoxLayout, so a pane whose user never searches looks as it does now. A modal find dialog would cover the rows it is searching, and filtering rows out would break the model's simple mapping from view row to log row, which Apply relies on.

The search itself belongs in CLogTableModel, because that class knows count_ and how a cell gets its text. FindText reads each cell through data with Qt::DisplayRole, so it matches exactly the text the table displays, and it compares with Qt::CaseInsensitive. It returns the QModelIndex of the matching cell rather than a row number. The view can then scroll sideways to the right column as well, which matters when the horizontal scroll position hides the match.

FindText visits each row once, starting at a given row and wrapping around. Take five rows with matches in rows 1 and 4, and row 4 selected. Stepping forwards starts at 5, which the modulo turns into row 0, and then reaches row 1. Stepping backwards from row 1 starts at row 0, finds nothing there, and wraps to row 4. Stepping backwards from row 0 passes a start of -1, and adding count_ first keeps the remainder non-negative. With an empty log the loop body never runs, so there is no division by zero.

The starting point needs some care. A table view may set a current index when it merely receives focus, without selecting anything, so I trust the current row only if it is also selected. Otherwise the search starts at the first row in view, which is where the user is reading. While the user types, the search includes the current row, so extending a word keeps the same hit as long as it still matches. Enter, the arrow buttons and the standard Find Next and Find Previous keys move one row away from it.

For selecting the hit I avoid QTableView::selectRow. It consults the keyboard modifiers, and Shift+Enter means "previous" in the field, so selectRow would extend the selection instead of replacing it. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows gives the same result whichever keys are held. I also call scrollTo explicitly, because when the only match is already current, setCurrentIndex changes nothing and the view would not come back to it.

Tick then has to behave differently while the strip is open. Simply skipping scrollToBottom is not enough. Once a log is full, each tick removes rows from the front, so a constant scroll value would show later and later rows. I read the vertical scroll bar before Apply and afterwards set it to that value minus removed_front, but not below 0.

For example, assume 1024 rows with row 500 at the top of the view, and a tick that drops three rows at the front and appends three. Today the table jumps to the last row. With the strip open, the scroll bar goes to 497, which is the same record at the same place on screen. If the top row is itself among the dropped ones, the value becomes 0 and the oldest remaining row is at the top. With the strip closed, the table still goes to the bottom as before.

That arithmetic holds only if one scroll bar unit is one row. The constructor sets the horizontal mode to ScrollPerPixel but leaves the vertical mode to the style. I therefore set the vertical mode to ScrollPerItem explicitly. This is the usual default for Qt styles on Linux, so probably nobody sees a difference, but Tick no longer depends on a style's choice.

The status label says "No match" when a search fails. That statement can become false when new rows arrive, so the strip listens to rowsInserted and clears the label if the text is now present. It does not jump to the new row, because the user did not ask to move. This check runs only while a miss is displayed, and closing the strip clears the label, so a hidden strip causes no searching. While a miss persists, it costs one pass over the shown rows per tick that appends rows, which is acceptable at ten ticks a second.

Tick needs to know whether the strip is open. I look it up by object name among the pane's direct children, which leaves the class declaration unchanged for the event and transaction panes that derive from CLogTableView. I test isHidden rather than isVisible, because a pane on a background tab is not visible although its strip is still open, and its place should be kept there too.

I leave the context menu alone. It is documented to hold "&Reset" and "&Save" followed by what a pane adds, and the string table has no text for a find command. Key handling sits in the strip's own event filter on the table and the text field. The filter claims the Find key at any time, and the other keys only while the strip is open. A space typed in the table is not among them, so it passes through to whatever handles it today. If the main window already binds the Find key as a shortcut, that binding would win, and this still has to be checked.

Tests should check that the strip is hidden at first and that Tick then ends at the scroll bar's maximum, as now. After the strip opens, they should cover a hit in a different case, a hit outside the first column, wrapping in both directions, and "No match" for absent text, which disappears once a matching row arrives. The most valuable test fills the log, opens the strip, scrolls to the middle, adds a few records and calls Tick, then checks that the top row still shows the same text. A final one closes the strip with Escape and checks that the next arriving row scrolls into view again.

@@ -5,11 +5,18 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -27,6 +34,7 @@
 constexpr int kTickMs = 100;
 constexpr int kDefaultColumnWidth = 120;
 constexpr wchar_t kSaveFolderKey[] = L"SaveResultsPath";
+constexpr char kFindBarName[] = "findBar";
 
 QString Text(int id) {
   return QString::fromStdWString(tvkutil::LoadString(id));
@@ -56,6 +64,13 @@
 CLogTableView::SaveDialog& SaveDialogFn() {
   static CLogTableView::SaveDialog fn = RunSaveDialog;
   return fn;
+}
+
+// Whether the pane's find bar is open, also while the pane itself is on a hidden tab.
+bool FindBarOpen(const QWidget& pane) {
+  const auto* bar =
+      pane.findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly);
+  return bar != nullptr && !bar->isHidden();
 }
 
 }  // namespace
@@ -129,6 +144,21 @@
     }
   }
 
+  // The first cell whose text contains `text`, in either case. Looks at every row once, from
+  // `start` towards the end or the front and around it; an invalid index when there is none.
+  // `start` may lie one row outside the table at either side.
+  QModelIndex FindText(const QString& text, int start, bool forward) const {
+    for (int step = 0; step < count_; ++step) {
+      const int row = (start + (forward ? step : count_ - step)) % count_;
+      for (int column = 0; column < columnCount({}); ++column) {
+        const QModelIndex cell = index(row, column);
+        if (data(cell, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+          return cell;
+      }
+    }
+    return {};
+  }
+
   void Reset() {
     beginResetModel();
     rows_.Reset();
@@ -144,6 +174,133 @@
   int count_ = 0;     // rows the view knows of
   int removing_ = 0;  // rows at the front the core has dropped and the view not yet
 };
+
+namespace {
+
+// Where a search starts, in rows from the selected one.
+enum class FindStep { kPrevious = -1, kStay = 0, kNext = 1 };
+
+// The strip under the table that looks for text in the shown rows. The Find key opens it and
+// Escape closes it; while it is open the pane keeps the rows in view where they are.
+class CFindBar : public QWidget {
+ public:
+  CFindBar(CLogTableModel& model, QTableView* table, QWidget* parent)
+      : QWidget(parent), model_(model), table_(table) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("findText"));
+    edit_->setPlaceholderText(QStringLiteral("Find in the shown rows"));
+    edit_->setClearButtonEnabled(true);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("findStatus"));
+
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(2, 2, 2, 2);
+    box->addWidget(edit_, 1);
+    AddStepButton(box, Qt::UpArrow, QStringLiteral("Previous"), FindStep::kPrevious);
+    AddStepButton(box, Qt::DownArrow, QStringLiteral("Next"), FindStep::kNext);
+    box->addWidget(status_);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Find(FindStep::kStay); });
+    // A miss stands only until a row with the text arrives.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int /*last*/) {
+              if (!status_->text().isEmpty() &&
+                  model_.FindText(edit_->text(), first, true).isValid())
+                status_->clear();
+            });
+    edit_->installEventFilter(this);
+    table_->installEventFilter(this);
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        HandleKey(*static_cast<QKeyEvent*>(event), watched == edit_))
+      return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void AddStepButton(QHBoxLayout* box, Qt::ArrowType arrow, const QString& tip, FindStep step) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // typing goes on in the field
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, [this, step] { Find(step); });
+    box->addWidget(button);
+  }
+
+  // True when the key was meant for the bar; a closed bar only knows the Find key.
+  bool HandleKey(const QKeyEvent& key, bool in_edit) {
+    if (key.matches(QKeySequence::Find)) {
+      Open();
+      return true;
+    }
+    if (isHidden())
+      return false;
+    if (key.key() == Qt::Key_Escape) {
+      Close();
+      return true;
+    }
+    const bool enter = in_edit && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (key.matches(QKeySequence::FindPrevious) || (enter && shift)) {
+      Find(FindStep::kPrevious);
+      return true;
+    }
+    if (key.matches(QKeySequence::FindNext) || enter) {
+      Find(FindStep::kNext);
+      return true;
+    }
+    return false;
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  void Close() {
+    status_->clear();
+    table_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Selects the nearest row with the text, counted from the selected row or, without one, from
+  // the first row in view.
+  void Find(FindStep step) {
+    status_->clear();
+    const QString text = edit_->text();
+    if (text.isEmpty())
+      return;
+    QItemSelectionModel* selection = table_->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    int start = std::max(0, table_->rowAt(0));
+    // Focus alone can make a row current; only a selected one is where the user is.
+    if (current.isValid() && selection->isRowSelected(current.row(), {}))
+      start = current.row() + static_cast<int>(step);
+    const QModelIndex hit = model_.FindText(text, start, step != FindStep::kPrevious);
+    if (!hit.isValid()) {
+      status_->setText(QStringLiteral("No match"));
+      return;
+    }
+    // Not selectRow(): it would extend the selection while Shift is held.
+    selection->setCurrentIndex(hit,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(hit);
+  }
+
+  CLogTableModel& model_;
+  QTableView* table_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
+}  // namespace
 
 void CLogTableView::SetSaveDialog(SaveDialog dialog) {
   SaveDialogFn() = dialog ? std::move(dialog) : SaveDialog(RunSaveDialog);
@@ -162,6 +319,7 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // Tick() counts in rows
   table_->setTabKeyNavigation(false);
   table_->setCornerButtonEnabled(false);
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -199,6 +357,7 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(table_);
+  box->addWidget(new CFindBar(*model_, table_, this));
 
   connect(table_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { ShowContextMenu(table_->viewport()->mapToGlobal(pos)); });
@@ -224,7 +383,14 @@
   const LogTickResult change = rows_->MovePending();
   if (change.removed_front == 0 && change.appended == 0)
     return;
+  QScrollBar* scroll = table_->verticalScrollBar();
+  const int top = scroll->value();
   model_->Apply(change);
+  if (FindBarOpen(*this)) {
+    // The user is reading: the same rows stay in view, however many went from the front.
+    scroll->setValue(std::max(0, top - static_cast<int>(change.removed_front)));
+    return;
+  }
   table_->scrollToBottom();
 }
 
